When a check in the elided-prefix split tests fails, the output is hard to use. A wrong split prints as raw object bytes instead of its two halves and flags. The check on the offer of "to his" reports only a decimal flag number, not what the request returned. Make these failures readable, with flags in hexadecimal, and keep what is checked unchanged.

`Split` holds two `std::u16string` halves and a `flags` word, and its defaulted `operator==` covers all three. That comparison is strict, but the type has no printer. When an `EXPECT_EQ` on such values fails, googletest falls back to dumping the bytes of the object. For strings that dump is mostly pointers and lengths, so a wrong flag and a wrong half look much the same. The "to his" check has a related weakness: it reduces every entry to the boolean `offered` and then reports only `flags`. A failure there doesn't say whether the entry was absent or present with flags other than 0x810.

I want one small function that turns a text and its flags into a readable string, because both failures need exactly that pair of facts. I write the flags in hexadecimal, since the test source writes them that way: 0x810 would otherwise appear as 2064 and have to be converted by hand. For `Split` I add a `PrintTo` overload next to the type, in the same namespace, so googletest finds it by argument-dependent lookup, also for the elements of a vector. The alternative is a longer message at each comparison, but that would repeat the formatting and be easy to forget in a new case. The halves are joined with `|`, which the fixtures' `slotTexts` already uses for split readings, and `splittest::utf8` handles the conversion.

Take a split with the halves "d'" and "eux" and flags 0x10. Today a mismatch shows it as a block of bytes. With the printer it reads `"d'|eux" 0x10`, and the same split with a stray preferred mark reads `"d'|eux" 0x50`, so the differing bit is obvious. In the second check, a request with flags 0x20000000 that fails to offer the split reports just 536870912 today. The new message names the request as `"tohis" 0x20000000` and then lists each returned entry on its own line. An entry "to his" carrying 0x10 instead of 0x810 would then show up as `"to his" 0x10`.

The loop types the word one unit at a time, and `offered` is cleared at each step so that only the full "tohis" counts. The collected text has to follow the same rule, otherwise the message would mix in entries for "t" or "toh" that have no bearing on the result. I therefore clear it beside `offered`. If the last request returns no entries, the list after "gave:" is empty, which is itself the answer.

The conditions stay as they are: the comparison of `offered` with `flags != 0`, the text and flag match inside the loop, and the equality of `Split`. The formatting goes through its own `std::ostringstream`, so the hexadecimal setting can't leak into the stream googletest passes to `PrintTo`. That needs `<sstream>`, and `<ostream>` for the parameter type. No separate test is needed for the formatting, as it only affects the text of a failure.

@@ -4,6 +4,8 @@
 // generation.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
   uint32_t flags;
   bool operator==(const Split&) const = default;
 };
+
+// A text and its flags for a failure message, the flags in hex as the cases write them.
+std::string describe(const std::u16string& text, uint32_t flags) {
+  std::ostringstream out;
+  out << '"' << splittest::utf8(text) << "\" 0x" << std::hex << flags;
+  return out.str();
+}
+
+// googletest finds this by its name and prints a split as "first|second" and its flags. Without it
+// a failed comparison would show the bytes of the object.
+void PrintTo(const Split& split, std::ostream* out) {
+  *out << describe(split.first + u"|" + split.second, split.flags);
+}
 
 class ElisionSplitTest : public testing::Test {
  protected:
@@ -264,13 +279,19 @@
     // first one left.
     core().resetWordPredictionState();
     bool offered = false;
+    // The entries of the last step, one per line, for the failure message.
+    std::string entries;
     for (const char16_t* typed : {u"t", u"to", u"toh", u"tohi", u"tohis"}) {
       // Cleared at each step, so an offer made for a shorter word doesn't count.
       offered = false;
-      for (const auto& [text, entryFlags] : generate(typed, flags))
+      entries.clear();
+      for (const auto& [text, entryFlags] : generate(typed, flags)) {
         offered = offered || (text == u"to his" && entryFlags == 0x810);
+        entries += "\n  " + describe(text, entryFlags);
+      }
     }
-    EXPECT_EQ(offered, flags != 0) << flags;
+    EXPECT_EQ(offered, flags != 0)
+        << "request " << describe(u"tohis", flags) << " gave:" << entries;
   }
 }
 
